The tests for HeldNotes and the on-screen keyboard only let held notes go through single note-offs. releaseAll, which forgets every held note and the pedal at once, is not exercised, nor is what HeldNotes tells its listeners. A regression there could leave keys lit, or leave the held count wrong, without a failing test. Please cover releaseAll, late note-offs, bursts and listeners that unregister while being told. Also show that the on-screen keys go up together in their zone colours, without disturbing a key held by the mouse or a marked range end. Keep the existing checks.

The step table in the first HeldNotes test ends with a malformed note-on whose data byte is 200. After that step the count is 1 and nothing else is sent. So the table never releases that malformed note, and it never sends a note-off when nothing is held. Those two cases matter most for a counter that must not drift.

The larger gap is releaseAll. HeldNotes offers it for the situations where the note-offs can no longer come or should not be waited for, such as an input that has gone or a bypass. It clears the count, the pedal value and the set of notes that are down, and it queues a notification for the notes that were down. The keyboard tests here let notes go with individual note-offs, which take a different path through processMessage. If releaseAll forgot to report one half of the note range, the keys would stay lit and these tests would still pass.

I extend this file and leave the program alone. HeldNotes already behaves as its comments promise, so the new checks only record that contract. They belong in both halves of the file: directly against HeldNotes, where the exact set of reported notes can be compared, and against KeyboardWindow, where the result is what a player sees.

For the direct tests I need a listener that remembers what it was told. ChangeRecorder stores one NoteSet per notesChanged call, so a test can check both the number of calls and their content. Its optional onCall hook runs inside the callback, which is the only way to test a listener that unregisters itself or another one while being told. A plain counter would be shorter, but it would not notice a wrong note in the set.

The step table gets three more rows. Starting from a count of 1, the malformed note-off with byte 200 brings the count to 0. A further note-off for note 60 finds nothing held, and the count has to stay at 0 instead of going to -1. The following note-on for note 60 then has to give 1. If the count had gone below zero, that last row would show 0 and areNotesHeld would wrongly be false.

For releaseAll I choose the notes 0, 60, 63, 64 and 127 together with the pedal at 127. HeldNotes keeps its notes in two 64-bit words, so 63 and 64 lie on either side of the boundary, while 0 and 127 are the outer ends. Before the release the count is 5. Afterwards the count and the pedal value are 0, and each of the five notes reads as up. The one delivered set must contain exactly those five notes.

That release runs on another thread, because releaseAll is documented for any thread while the listeners hear of changes on the message thread. The test therefore expects no recorded call before deliverPendingChanges and exactly one after it. A second releaseAll followed by a late note-off for note 60 must then produce no further call and leave the count at 0. This is the sequence to expect when an input comes back and sends its overdue note-offs.

The burst test pins down what one notification contains. Notes 60, 64 and 67 go down and 64 comes up again before delivery, so one call arrives with all three notes, although 64 ends where it began. That is how HeldNotes behaves: the set names the notes that changed since the last call, not the net difference. A second note-on for 60 then raises the count from 2 to 3 but does not notify, because that note is already down.

The listener test registers the first recorder twice and expects it to be told once. During that call it removes itself and the second recorder, so the second is never told, while the third still is. After the next change the counts are 1, 0 and 2. This protects the check that HeldNotes makes before each call, without which a removed listener could be called after it is gone.

On the keyboard side, the chord section of the threaded test already checks that notes 60, 64 and 67 are painted in one pass which leaves out 62, 65 and 69. A release of all notes should meet the same expectation, so I move those checks into a lambda and use it for both directions. ASSERT_EQ inside a lambda only returns from the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That way a wrong pass count still ends the test as it does today.

Before the chord is released, settle must run so that the earlier pass is forgotten. After the release the three keys have to be white at half height, where they showed Palette::accent a moment before. I also check that onKeyMessage was never called. Notes from the inputs are shown on the keyboard, and only keys played with the mouse should send messages, so a released chord must not come out as extra note-offs.

The zone test finishes with its keys let go one by one. I hold notes 40 to 90 again, which is 51 marked keys, forget them in one go, and compare the tints of notes 46 and 49 with those taken just before. Comparing with the earlier tint avoids guessing exact gradient values, which depend on painting code that the test should not repeat.

Two kinds of state must survive a release of all notes. A key pressed with the mouse belongs to the gesture, so note 60 stays down and its note-off is sent only when the button comes up. I rely here on isDown being documented as the mouse state. A marked range end belongs to the slider drag: with the melody split on and the low split off, marks for 50 and 70 plus held notes 64 and 70 give the marked notes 64 and 70. After releaseAll only 70 remains, although it was held too.

To state such results compactly, KeyboardWindow gets markedNotes, which asks isMarked for every note of the keyboard. Comparing the whole list is stricter than checking chosen notes, because a stray lit key elsewhere also fails the test. The existing assertions keep their expectations, and the only new waiting is the settling and the 100 ms pump for the extra paint pass.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 using namespace partivox::test;
 
@@ -56,6 +60,16 @@
         coveredNotes.clear();
     }
 
+    /** Every marked note of the keyboard, ascending. */
+    std::vector<int> markedNotes() const
+    {
+        std::vector<int> marked;
+        for (int note = KeyboardRange::lowestNote; note <= KeyboardRange::highestNote; ++note)
+            if (keyboard.isMarked (note))
+                marked.push_back (note);
+        return marked;
+    }
+
     juce::String describePasses() const
     {
         juce::String text;
@@ -82,6 +96,29 @@
 juce::String describe (const juce::MidiMessage& m)
 {
     return (m.isNoteOn() ? "on " : "off ") + juce::MidiMessage::getMidiNoteName (m.getNoteNumber(), true, true, 3);
+}
+
+/** Remembers what HeldNotes tells its listeners: one set of notes per call. */
+struct ChangeRecorder : HeldNotes::Listener
+{
+    void notesChanged (const HeldNotes::NoteSet& changedNotes) override
+    {
+        calls.push_back (changedNotes);
+        if (onCall)
+            onCall();
+    }
+
+    std::vector<HeldNotes::NoteSet> calls;
+    /** Runs inside each call, when set. */
+    std::function<void()> onCall;
+};
+
+HeldNotes::NoteSet notesOf (std::initializer_list<int> notes)
+{
+    HeldNotes::NoteSet result;
+    for (int note : notes)
+        result.set ((size_t) note);
+    return result;
 }
 } // namespace
 
@@ -101,6 +138,9 @@
         {juce::MidiMessage::controllerEvent (1, 64, 127), 0, false, true}, // the pedal holds
         {juce::MidiMessage::controllerEvent (1, 64, 0), 0, false, false},
         {juce::MidiMessage (0x90, 200, 100), 1, false, true}, // a broken note byte: counted, marks nothing
+        {juce::MidiMessage (0x80, 200, 0), 0, false, false},  // its release counts too
+        {juce::MidiMessage::noteOff (1, 60), 0, false, false}, // nothing is held: the count stays at zero
+        {juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 1, true, true}, // and the next note counts in full
     };
     HeldNotes notes;
     for (const auto& s : steps)
@@ -111,6 +151,79 @@
         EXPECT_EQ (notes.isNoteDown (60), s.sixtyDown);
         EXPECT_EQ (notes.areNotesHeld(), s.held);
     }
+}
+
+TEST (HeldNotes, ReleaseAllForgetsNotesAndPedalAndReportsTheNotesThatWereDown)
+{
+    HeldNotes notes;
+    ChangeRecorder recorder;
+    notes.addListener (&recorder);
+    // Both ends of the note range, and both sides of the boundary between its two words.
+    const std::initializer_list<int> held = {0, 60, 63, 64, 127};
+    for (int note : held)
+        notes.processMessage (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90));
+    notes.processMessage (juce::MidiMessage::controllerEvent (1, 64, 127));
+    ASSERT_EQ (notes.heldNoteCount.load(), 5);
+    notes.deliverPendingChanges();
+    recorder.calls.clear();
+
+    std::thread ([&] { notes.releaseAll(); }).join();
+    EXPECT_EQ (notes.heldNoteCount.load(), 0);
+    EXPECT_EQ (notes.sustainValue.load(), 0);
+    EXPECT_FALSE (notes.areNotesHeld());
+    for (int note : held)
+        EXPECT_FALSE (notes.isNoteDown (note)) << note;
+    EXPECT_TRUE (recorder.calls.empty()) << "told on the message thread only";
+    notes.deliverPendingChanges();
+    ASSERT_EQ (recorder.calls.size(), 1u);
+    EXPECT_EQ (recorder.calls[0], notesOf (held));
+
+    // Nothing is left to forget, and a note-off that comes too late changes nothing.
+    notes.releaseAll();
+    notes.processMessage (juce::MidiMessage::noteOff (1, 60));
+    notes.deliverPendingChanges();
+    EXPECT_EQ (recorder.calls.size(), 1u);
+    EXPECT_EQ (notes.heldNoteCount.load(), 0);
+}
+
+TEST (HeldNotes, ABurstReachesTheListenersInOneCall)
+{
+    HeldNotes notes;
+    ChangeRecorder recorder;
+    notes.addListener (&recorder);
+    for (int note : {60, 64, 67})
+        notes.processMessage (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90));
+    notes.processMessage (juce::MidiMessage::noteOff (1, 64));
+    notes.deliverPendingChanges();
+    ASSERT_EQ (recorder.calls.size(), 1u);
+    EXPECT_EQ (recorder.calls[0], notesOf ({60, 64, 67})) << "a note that went down and up again is named too";
+
+    // A second note-on for a note that is down counts, but there is nothing new to show.
+    notes.processMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90));
+    notes.deliverPendingChanges();
+    EXPECT_EQ (notes.heldNoteCount.load(), 3);
+    EXPECT_EQ (recorder.calls.size(), 1u);
+}
+
+TEST (HeldNotes, AListenerMayRemoveItselfAndAnotherWhileBeingTold)
+{
+    HeldNotes notes;
+    ChangeRecorder first, second, third;
+    for (auto* l : {&first, &first, &second, &third}) // added twice, told once
+        notes.addListener (l);
+    first.onCall = [&]
+    {
+        notes.removeListener (&first);
+        notes.removeListener (&second);
+    };
+
+    notes.processMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90));
+    notes.deliverPendingChanges();
+    notes.processMessage (juce::MidiMessage::noteOff (1, 60));
+    notes.deliverPendingChanges();
+    EXPECT_EQ (first.calls.size(), 1u);
+    EXPECT_EQ (second.calls.size(), 0u) << "removed before its turn came";
+    EXPECT_EQ (third.calls.size(), 2u);
 }
 
 TEST (OnScreenKeyboard, Has89KeysLaidOutOnWholePixelsAndReportsTheirCentres)
@@ -171,6 +284,27 @@
     EXPECT_EQ (heard, juce::StringArray ({"on E3", "off E3"}));
 }
 
+TEST (OnScreenKeyboard, ForgettingTheHeldNotesLeavesTheKeyUnderTheMouseDown)
+{
+    KeyboardWindow w;
+    Gestures gestures (w);
+    auto& kb = w.keyboard;
+    const juce::Point<float> at ((float) kb.getKeyForNote (60)->getBounds().getCentreX(), 0.9f * (float) kb.getHeight());
+    gestures.move (kb, at);
+    gestures.press (kb, at);
+    w.heldNotes.processMessage (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100));
+    w.heldNotes.releaseAll();
+    w.heldNotes.deliverPendingChanges();
+    EXPECT_TRUE (w.markedNotes().empty());
+    EXPECT_TRUE (kb.getKeyForNote (60)->isDown);
+    EXPECT_EQ (w.messages.size(), 1u) << "the note-off waits for the mouse";
+
+    gestures.release (kb, at);
+    ASSERT_EQ (w.messages.size(), 2u);
+    EXPECT_EQ (describe (w.messages[0]), juce::String ("on C3"));
+    EXPECT_EQ (describe (w.messages[1]), juce::String ("off C3"));
+}
+
 TEST (OnScreenKeyboard, NotesFromAnotherThreadLightTheirKeysInOnePassThatCoversOnlyThem)
 {
     KeyboardWindow w;
@@ -188,6 +322,15 @@
     w.settle();
 
     // A chord: one pass for all its keys, none for the keys between them.
+    const auto expectOnePassOverTheChord = [&]
+    {
+        ASSERT_EQ (w.paintedAreas.size(), 1u) << w.describePasses();
+        const auto& covered = w.coveredNotes[0];
+        for (int note : {60, 64, 67})
+            EXPECT_NE (std::find (covered.begin(), covered.end(), note), covered.end()) << note;
+        for (int note : {62, 65, 69})
+            EXPECT_EQ (std::find (covered.begin(), covered.end(), note), covered.end()) << note;
+    };
     std::thread (
         [&]
         {
@@ -196,16 +339,20 @@
         })
         .join();
     pumpMessages (100);
-    ASSERT_EQ (w.paintedAreas.size(), 1u);
-    const auto& covered = w.coveredNotes[0];
-    for (int note : {60, 64, 67})
-        EXPECT_NE (std::find (covered.begin(), covered.end(), note), covered.end()) << note;
-    for (int note : {62, 65, 69})
-        EXPECT_EQ (std::find (covered.begin(), covered.end(), note), covered.end()) << note;
+    ASSERT_NO_FATAL_FAILURE (expectOnePassOverTheChord());
 
     for (int note : {60, 64, 67})
         EXPECT_EQ (w.pixelOf (note, 0.5f), Palette::accent) << "lit in the zone colour";
     EXPECT_EQ (w.pixelOf (62, 0.5f), juce::Colours::white);
+
+    // Forgotten all at once, the chord's keys go up in one pass as well.
+    w.settle();
+    std::thread ([&] { w.heldNotes.releaseAll(); }).join();
+    pumpMessages (100);
+    ASSERT_NO_FATAL_FAILURE (expectOnePassOverTheChord());
+    for (int note : {60, 64, 67})
+        EXPECT_EQ (w.pixelOf (note, 0.5f), juce::Colours::white) << note;
+    EXPECT_TRUE (w.messages.empty()) << "notes on the inputs are shown, not played";
 }
 
 TEST (OnScreenKeyboard, ZonesFollowTheSplitsAndTheRange)
@@ -241,6 +388,17 @@
     EXPECT_GT (tint (46).getGreen(), tint (46).getBlue()) << "A#1 fades to the low green";
     EXPECT_GT (tint (49).getBlue(), tint (49).getGreen()) << "C#2 fades to the accent blue";
     EXPECT_EQ (w.pixelOf (60, 0.5f), juce::Colours::white);
+
+    // Keys forgotten all at once look as they do after their note-offs.
+    const auto lowTint = tint (46), accentTint = tint (49);
+    for (int note = 40; note <= 90; ++note)
+        w.heldNotes.processMessage (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
+    EXPECT_EQ (w.markedNotes().size(), 51u);
+    w.heldNotes.releaseAll();
+    w.heldNotes.deliverPendingChanges();
+    EXPECT_TRUE (w.markedNotes().empty());
+    EXPECT_EQ (tint (46), lowTint);
+    EXPECT_EQ (tint (49), accentTint);
 }
 
 TEST (OnScreenKeyboard, RangeEndsAreMarkedWhileTheirSplitIsOn)
@@ -257,4 +415,13 @@
     w.keyboard.clearRangeMarks();
     EXPECT_FALSE (w.keyboard.isMarked (70));
     EXPECT_TRUE (w.keyboard.isMarked (64)) << "a key held on an input stays lit";
-}
+
+    // Forgetting the held notes leaves the range mark, even on a key that was held too.
+    w.keyboard.markRangeEnds (50, 70);
+    w.heldNotes.processMessage (juce::MidiMessage::noteOn (1, 70, (juce::uint8) 100));
+    EXPECT_EQ (w.markedNotes(), (std::vector<int>{64, 70}));
+    w.heldNotes.releaseAll();
+    EXPECT_EQ (w.markedNotes(), (std::vector<int>{70}));
+    w.keyboard.clearRangeMarks();
+    EXPECT_TRUE (w.markedNotes().empty());
+}
